Normals that the OBJ loader makes for corners without one are often wrong. Smoothing lines ("s 1", "s off") are ignored, so hard-edged models are shaded as if rounded, while a texture seam puts a crease in a surface that should be smooth. Some vertices even end up with a zero normal: where the faces around them cancel out, or where the file's own normal is zero. Generated normals should follow the smoothing groups, carry across texture seams and be usable wherever the face has an area. Faces before any smoothing line stay smoothed together. A malformed smoothing line should be reported with its line number.

The loader has to give every mesh vertex a normal, and an OBJ file often gives none. Today `load_obj` leaves such a vertex with an empty normal, sets `needs_normals`, and afterwards sums the cross products of the surrounding triangles at each mesh vertex. The weighting by area is sound. What is wrong is the choice of which faces are summed together.

The first fault is that the reader drops "s" lines; the comment at the end of `line` says that smoothing does not matter there. It does matter as soon as the loader makes normals itself. Take A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), with faces A B C and A D B. Their cross products are (0,0,1) and (0,1,0). Today A and B get about (0, 0.707, 0.707) even below an "s off" line, so a right-angled edge is shaded as if it were round.

The second fault is the opposite one. The sums are kept per mesh vertex, and a mesh vertex is a distinct triple of position, normal and texture coordinate. If the same two faces use different texture coordinates at A, then A becomes two vertices and each sums only its own face. One copy gets (0,0,1) and the other (0,1,0), so there is a crease where the file only has a texture seam.

The third fault is zero normals. `Mesh` documents its normals as unit length, but faces A B C and A C B together sum to exactly zero at all three vertices, and `normalize` returns a zero vector unchanged. A file whose corners all refer to "vn 0 0 0" is no better off: `needs_normals` is never set, so those zeros are never replaced.

All three have one cause: normals are worked out after the vertices have been merged, from data that no longer knows the face or its group. I therefore want to settle the normals first, on the file's own corners, and merge vertices afterwards. For that the reader has to record each face as a range of corners together with the smoothing state in force at its line.

Generated normals can then go into the same list as the file's own, after them, with each corner holding an index into that list. The vertex key stays a triple of position, normal and texture coordinate, and it now splits a vertex exactly where the normals differ. The alternative is to add the group to the key and leave the later pass alone, but that would cure the hard edges only: the seams would still be summed apart. It would also split vertices that have normals of their own, for no gain.

Within a group, I sum by group number and position index. The texture coordinate plays no part in that key, so both copies of A on a seam refer to one normal, about (0, 0.707, 0.707), while they remain two vertices with their own coordinates. For a file with no "s" lines and no seams, the same cross products are added in the same order as now, so ordinary smooth models keep their normals.

With smoothing off, a face should have one normal, so I sum the cross products of all its triangles and give the result to each corner that needs one. Keeping separate sums at each corner of the face would be worse: a bent quad would get varying normals, and a corner touched only by a zero-area triangle of the fan would get none. In the example with "s off", A B C gets (0,0,1) at its three corners and A D B gets (0,1,0), which makes six vertices instead of four.

What to do before the first "s" line is a compatibility choice. The format treats smoothing as off by default, but files without such lines are smoothed today, and scenes that use them probably rely on that look. I keep those faces in one shared group, distinct from every numbered one. Both "s 0" and "s off" mean flat, and any positive number is a group.

For cancelling faces an exact test against zero is too brittle, because the same triangle listed in the opposite order from another starting corner can leave a rounding remainder, which normalises to an arbitrary direction. I sum the lengths of the cross products alongside the vectors and treat the sum as cancelled when it is no longer than 1e-5 of that total. Each face there then falls back to its own normal, so A B C gives (0,0,1) and A C B gives (0,0,-1). The fallback also covers a corner that only a zero-area part of a fan touches.

A normal from the file whose length is zero counts as missing, whether or not other corners lack one. A face with no area at all still has no direction to offer, so if it is flat, or nothing else contributes at its corners, the normal stays zero there. I prefer that to inventing an axis.

Parsing should be as strict as for the other keywords. An "s" line with no word, a negative number or some other text fails through `fail`, which gives the path and line number. Such a line is skipped now, so a file that holds one will start to be refused; guessing at its meaning would silently shade the model wrongly. I read the group as a `long long`, since a group written as a 32-bit mask can exceed an `int`. The check for a whole number is the one `index` already makes, so both can share it, and the message for a bad index stays as it is.

Callers load the mesh and then apply the scene's transform, and the signature they use does not change. They can see a different number of vertices, but per-vertex channel lists are given in source order, and `source_vertex` still takes `corner.v`, so splitting a vertex does not disturb them. The cost is some extra map lookups for each corner without a normal, the same order of work as the existing lookup in `seen`.

Tests should pin the two-triangle example in four forms: no "s" line, "s off", two different groups, and one group with different texture coordinates along the shared edge. Further cases are the triangle listed in both directions, a file whose only normal is "vn 0 0 0", and a flat pentagon whose first three corners are collinear. Finally, "s", "s -1" and "s smooth" should each fail with the right line number, while a file whose corners have proper normals should give the same mesh with "s" lines as without.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace oska::render {
 
@@ -154,6 +155,19 @@
     int v = -1, vt = -1, vn = -1;
 };
 
+// The smoothing a face is under, as the "s" lines above it say: a group's
+// number, which is positive, or one of these. Faces before any "s" line are
+// smoothed together, as a group of their own.
+constexpr long long kUngrouped = 0;
+constexpr long long kFlat = -1;
+
+// One face of an OBJ file, cut into triangles: the corners [first, end) of
+// the triangle list.
+struct Face {
+    std::size_t first = 0, end = 0;
+    long long group = kUngrouped;
+};
+
 // Reads an OBJ file's vertex lists and faces. Every index is checked against
 // the list it refers to as that list stands at the face's line, the way the
 // format counts relative (negative) indices.
@@ -176,6 +190,7 @@
 
     std::vector<float> positions, texcoords, normals; // 3, 2 and 3 per entry
     std::vector<Corner> corners;                      // three per triangle
+    std::vector<Face> faces;                          // in the order of their corners
 
   private:
     [[noreturn]] void fail(const std::string &what) const {
@@ -224,6 +239,15 @@
         }
     }
 
+    // Whether the whole of `text` is a whole number that fits `value`, which
+    // is set to it.
+    static bool whole_number(const std::string &text, long long &value) {
+        errno = 0;
+        char *end = nullptr;
+        value = std::strtoll(text.c_str(), &end, 10);
+        return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+    }
+
     // One index of a corner: 1-based from the start of its list, or negative
     // from its end; empty text gives -1 when `optional`.
     int index(std::string_view text, std::size_t size, const char *list, bool optional) const {
@@ -234,10 +258,8 @@
             return -1;
         }
         std::string copy(text);
-        errno = 0;
-        char *end = nullptr;
-        long long value = std::strtoll(copy.c_str(), &end, 10);
-        if (end != copy.c_str() + copy.size() || errno != 0) {
+        long long value = 0;
+        if (!whole_number(copy, value)) {
             fail("'" + copy + "' is not a whole number");
         }
         auto count = static_cast<long long>(size);
@@ -264,6 +286,21 @@
         return c;
     }
 
+    // The smoothing that an "s" line sets for the faces below it: a group's
+    // number, or "off", which 0 means too. A group may be written as a 32-bit
+    // mask, so its number need not fit an int.
+    long long smoothing(std::string_view text) const {
+        if (text == "off") {
+            return kFlat;
+        }
+        std::string copy(text);
+        long long value = 0;
+        if (!whole_number(copy, value) || value < 0) {
+            fail("'" + copy + "' is not a smoothing group (a whole number from 0 up, or 'off')");
+        }
+        return value == 0 ? kFlat : value;
+    }
+
     void line(std::string_view rest) {
         std::string_view kind = word(rest);
         // Lines of other keywords are skipped; one whose first word is not
@@ -287,9 +324,13 @@
             if (face.size() < 3) {
                 fail("a face needs at least three corners");
             }
+            const std::size_t first = corners.size();
             triangulate();
-        }
-        // Other lines (groups, materials, smoothing, comments) do not matter here.
+            faces.push_back({first, corners.size(), group_});
+        } else if (kind == "s") {
+            group_ = smoothing(word(rest));
+        }
+        // Other lines (named groups, materials, comments) do not matter here.
     }
 
     float distance2(const Corner &a, const Corner &b) const {
@@ -314,6 +355,130 @@
     std::string path_;
     std::size_t line_ = 0;
     std::vector<Corner> face;
+    long long group_ = kUngrouped; // the smoothing at the current line
+};
+
+// No index into a list of normals.
+constexpr std::size_t kNoNormal = static_cast<std::size_t>(-1);
+
+// Face normals whose sum is no longer than this part of their summed lengths
+// have cancelled out: what is left is rounding, not a direction.
+constexpr float kCancelled = 1e-5f;
+
+// The face normals that meet at one position within one smoothing group.
+struct NormalSum {
+    Vec3 normal;                   // the sum, each weighted by its triangle's area
+    float weight = 0;              // the sum of their lengths
+    std::size_t index = kNoNormal; // of the finished normal, once a corner uses it
+};
+
+// The normal of every corner an ObjReader has read. A corner keeps the one
+// the file gives it, unless that has no length. The others are made from the
+// faces: in a smoothing group from all its faces at the position, whatever
+// their texture coordinates there; with smoothing off, or where the faces of
+// the group cancel out, from the corner's own face.
+class ObjNormals {
+  public:
+    explicit ObjNormals(const ObjReader &obj) : obj_(obj) {
+        take_given();
+        for (const Face &face : obj_.faces) {
+            if (face.group != kFlat) {
+                add_to_sums(face);
+            }
+        }
+        of_corner.reserve(obj_.corners.size());
+        for (const Face &face : obj_.faces) {
+            assign(face);
+        }
+    }
+
+    std::vector<Vec3> list;             // the file's normals, then those made here
+    std::vector<std::size_t> of_corner; // for each corner, an index into `list`
+
+  private:
+    void take_given() {
+        list.reserve(obj_.normals.size() / 3);
+        for (std::size_t i = 0; i < obj_.normals.size(); i += 3) {
+            const float *n = &obj_.normals[i];
+            list.push_back(normalize({n[0], n[1], n[2]}));
+        }
+    }
+
+    bool has_own(const Corner &corner) const {
+        return corner.vn >= 0 && length(list[static_cast<std::size_t>(corner.vn)]) > 0;
+    }
+
+    Vec3 position(std::size_t corner) const {
+        const float *p = &obj_.positions[3 * static_cast<std::size_t>(obj_.corners[corner].v)];
+        return {p[0], p[1], p[2]};
+    }
+
+    // The normal of the triangle whose corners start at `first`, as long as
+    // twice its area.
+    Vec3 area_normal(std::size_t first) const {
+        Vec3 a = position(first), b = position(first + 1), c = position(first + 2);
+        return cross(b - a, c - a);
+    }
+
+    // One normal for a whole face. Summed over its triangles it holds for a
+    // bent face too, and for corners that only a zero-area triangle touches.
+    Vec3 face_normal(const Face &face) const {
+        Vec3 sum;
+        for (std::size_t t = face.first; t < face.end; t += 3) {
+            sum += area_normal(t);
+        }
+        return normalize(sum);
+    }
+
+    void add_to_sums(const Face &face) {
+        for (std::size_t t = face.first; t < face.end; t += 3) {
+            Vec3 n = area_normal(t);
+            float weight = length(n);
+            for (std::size_t c = t; c < t + 3; ++c) {
+                const Corner &corner = obj_.corners[c];
+                if (has_own(corner)) {
+                    continue;
+                }
+                NormalSum &sum = sums_[{face.group, corner.v}];
+                sum.normal += n;
+                sum.weight += weight;
+            }
+        }
+    }
+
+    // The index of the smoothed normal at a corner that has none of its own;
+    // kNoNormal where the faces there give no direction.
+    std::size_t smoothed(long long group, const Corner &corner) {
+        NormalSum &sum = sums_.at({group, corner.v});
+        if (sum.index == kNoNormal && length(sum.normal) > kCancelled * sum.weight) {
+            sum.index = list.size();
+            list.push_back(normalize(sum.normal));
+        }
+        return sum.index;
+    }
+
+    void assign(const Face &face) {
+        std::size_t flat = kNoNormal; // the face's own normal, made when first needed
+        for (std::size_t c = face.first; c < face.end; ++c) {
+            const Corner &corner = obj_.corners[c];
+            if (has_own(corner)) {
+                of_corner.push_back(static_cast<std::size_t>(corner.vn));
+                continue;
+            }
+            std::size_t index = face.group == kFlat ? kNoNormal : smoothed(face.group, corner);
+            if (index == kNoNormal) {
+                if (flat == kNoNormal) {
+                    flat = list.size();
+                    list.push_back(face_normal(face));
+                }
+                index = flat;
+            }
+            of_corner.push_back(index);
+        }
+    }
+
+    const ObjReader &obj_;
+    std::map<std::pair<long long, int>, NormalSum> sums_; // by group and position
 };
 
 } // namespace
@@ -323,11 +488,13 @@
     obj.read(read_text_file(path, path, max_bytes));
     Mesh mesh;
     mesh.source_vertex_count = obj.positions.size() / 3;
+    const ObjNormals normals(obj);
     // One mesh vertex per distinct (position, normal, uv) triple.
-    std::map<std::tuple<int, int, int>, uint32_t> seen;
-    bool needs_normals = false;
-    for (const Corner &corner : obj.corners) {
-        auto key = std::make_tuple(corner.v, corner.vn, corner.vt);
+    std::map<std::tuple<int, std::size_t, int>, uint32_t> seen;
+    for (std::size_t c = 0; c < obj.corners.size(); ++c) {
+        const Corner &corner = obj.corners[c];
+        const std::size_t normal = normals.of_corner[c];
+        auto key = std::make_tuple(corner.v, normal, corner.vt);
         auto found = seen.find(key);
         if (found != seen.end()) {
             mesh.indices.push_back(found->second);
@@ -339,13 +506,7 @@
         const float *p = &obj.positions[3 * static_cast<std::size_t>(corner.v)];
         mesh.positions.push_back({p[0], p[1], p[2]});
         mesh.source_vertex.push_back(static_cast<uint32_t>(corner.v));
-        if (corner.vn >= 0) {
-            const float *n = &obj.normals[3 * static_cast<std::size_t>(corner.vn)];
-            mesh.normals.push_back(normalize({n[0], n[1], n[2]}));
-        } else {
-            mesh.normals.push_back({});
-            needs_normals = true;
-        }
+        mesh.normals.push_back(normals.list[normal]);
         if (corner.vt >= 0) {
             const float *t = &obj.texcoords[2 * static_cast<std::size_t>(corner.vt)];
             mesh.uvs.push_back({t[0], t[1], 0});
@@ -355,23 +516,6 @@
     }
     if (mesh.indices.empty()) {
         throw Error(path + ": the OBJ file has no faces");
-    }
-    if (needs_normals) {
-        // Area-weighted face normals summed at each vertex that lacks one.
-        std::vector<Vec3> sum(mesh.positions.size());
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-            Vec3 n =
-                cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-            sum[a] += n;
-            sum[b] += n;
-            sum[c] += n;
-        }
-        for (std::size_t v = 0; v < sum.size(); ++v) {
-            if (length(mesh.normals[v]) == 0) {
-                mesh.normals[v] = normalize(sum[v]);
-            }
-        }
     }
     return mesh;
 }
